The errors for a file that cannot be read, written or removed share one sentence, "cannot … "path": reason", but the code spells it out separately at each place, and reading also tests twice whether the path is a folder. State that sentence once and make the read checks plain, so the wording cannot drift apart. Messages and exit codes must stay exactly as they are.

Four throw statements in ReadFile, WriteFile and RemoveFile build the same sentence: the word "cannot", an action, the path in double quotes, a colon and a reason. Each one repeats the Failure construction, the format string and the c_str() calls. Someone who changes the quoting or the punctuation has to find all four, and a missed one gives the user two styles of the same error.

ReadFile has a second awkwardness. It stores the result of is_directory in is_folder, joins it with the failed open in one condition, and then tests is_folder again inside the Format arguments to choose the reason. Two different problems are therefore merged and separated again within one statement. Two plain checks in the same order say it more directly: first the folder, then the open. The short circuit is kept, because a folder still throws before open is called, and an error from is_directory still counts as no folder.

I put the sentence into a [[noreturn]] function, ThrowCannot, in the anonymous namespace, which takes the exit code, the action, the path and the reason. The exit code has to be a parameter because reading fails with ExitCode::input, while writing and removing fail with ExitCode::output. A helper that only returned the text would leave the Failure construction repeated at each call. Taking the reason as a std::string lets errorString().toStdString() and error.message() be passed directly, without c_str() on temporaries. The header needs nothing new, as the helper is private to this file.

The action for reading has to include what, so ReadFile builds it as "read " followed by what. For a folder named designs and what equal to "design file", the present code gives: cannot read design file "designs": it is a folder. The new code passes "read design file" as the action and gives the same text with ExitCode::input. Tests in the program pass an empty what; if such a read fails, there are two spaces after "read" today, and there still are, since the action then ends in a space. For RemoveFile on a folder named out, both versions give: cannot replace "out": it is no regular file, with ExitCode::output. Its other failure keeps the action "remove the old", so the two cases remain distinguishable.

In RemoveFile the order of steps matters and stays: the status check, error.clear(), then fs::remove and the test of error. A missing path still passes quietly, which the programs that clear old results before a run probably depend on. A test should pin the whole message and the exit code for reading a folder, reading a missing file, writing into a folder that does not exist, and removing a folder. The reasons that come from Qt or the system are better compared by their beginning, up to the colon, because their wording is not decided here.

@@ -24,18 +24,24 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "engine";
 }
 
+// The one sentence for a file that cannot be read, written or removed: `action` follows "cannot",
+// and `reason` follows the path.
+[[noreturn]] void ThrowCannot(ExitCode code, const std::string& action, const std::string& path,
+                              const std::string& reason) {
+  throw Failure(code, Format("cannot %s \"%s\": %s", action.c_str(), path.c_str(), reason.c_str()));
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path, const char* what) {
+  const std::string action = std::string("read ") + what;
   QFile file(QString::fromStdString(path));
   std::error_code ignored;
   // A folder is refused by name before opening; an error from is_directory counts as no folder and
   // leaves the open to report the problem.
-  const bool is_folder = fs::is_directory(path, ignored);
-  if (is_folder || !file.open(QIODevice::ReadOnly))
-    throw Failure(ExitCode::input,
-                  Format("cannot read %s \"%s\": %s", what, path.c_str(),
-                         is_folder ? "it is a folder" : file.errorString().toStdString().c_str()));
+  if (fs::is_directory(path, ignored)) ThrowCannot(ExitCode::input, action, path, "it is a folder");
+  if (!file.open(QIODevice::ReadOnly))
+    ThrowCannot(ExitCode::input, action, path, file.errorString().toStdString());
   return file.readAll().toStdString();
 }
 
@@ -47,9 +53,7 @@
                        file.write(text.data(), static_cast<qint64>(text.size())) >= 0 &&
                        file.flush() &&  // A full disk shows here; committing does not look.
                        file.commit();
-  if (!written)
-    throw Failure(ExitCode::output,
-                  Format("cannot write \"%s\": %s", path.c_str(), file.errorString().toStdString().c_str()));
+  if (!written) ThrowCannot(ExitCode::output, "write", path, file.errorString().toStdString());
 }
 
 void RemoveFile(const std::string& path) {
@@ -58,12 +62,10 @@
   // path makes exists false, and removing it is then no error.
   const fs::file_status status = fs::symlink_status(path, error);
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
-    throw Failure(ExitCode::output, Format("cannot replace \"%s\": it is no regular file", path.c_str()));
+    ThrowCannot(ExitCode::output, "replace", path, "it is no regular file");
   error.clear();
   fs::remove(path, error);
-  if (error)
-    throw Failure(ExitCode::output,
-                  Format("cannot remove the old \"%s\": %s", path.c_str(), error.message().c_str()));
+  if (error) ThrowCannot(ExitCode::output, "remove the old", path, error.message());
 }
 
 void RequireApart(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
